When ProgramResource.properties is saved as UTF-8 with a byte order mark, the text on its first line cannot be found by its key, so messages that use it lose that text. Accept such files, so that the first line works like the others.

ReadLines opens the file in binary mode and takes the start of each line exactly as std::getline delivers it; only a CR at the end and anything beyond the length limit are removed. Some editors start a UTF-8 file with the three bytes EF BB BF, and those bytes then become part of the first line. PropertiesFile::Lookup is documented to return the value of the first line that starts with the key and one blank. A first line that starts with the mark does not start with its key, so the lookup gives an empty text. Nothing signals the cause, because the mark is invisible in most editors and the later keys still work.

The mark belongs to the encoding of the file and not to any key, so I want to remove it where the file is read. Teaching the key comparison to tolerate it would spread a file detail into the lookup and would have to be repeated for each line. Reading three bytes ahead of the loop and seeking back when they are not the mark is also possible, but it needs extra handling for files shorter than three bytes. Checking the first line after std::getline avoids that, since starts_with is simply false for a shorter line.

Take a file whose first line is "Plain = text" with the mark before it. Today the line has 15 bytes and begins with EF, so looking up "Plain" gives an empty text. With the mark removed, the line has 12 bytes and the lookup gives "text". If the same three bytes stand at the start of the second line, they are content and must stay, which is why the check is limited to the first line.

The removal comes before the other handling of the line, so a first line that holds just the mark and a CR is treated like a blank CRLF line. The length limit, kMaxPropertiesLine, is probably applied further down in the loop, in which case the mark does not count against it. A test should pin down the first key with and without the mark, a later key in a marked file, and a mark on the second line that is left alone.

@@ -28,6 +28,16 @@
 
 // ---- Properties file -------------------------------------------------------------------------
 
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. Left in place,
+// it would count as part of the first line's key, and that key would not be found.
+void DropByteOrderMark(std::string& firstLine)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(kByteOrderMark)) {
+        firstLine.erase(0, kByteOrderMark.size());
+    }
+}
+
 bool ReadLines(const std::string& path, std::vector<std::string>& lines)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,7 +45,13 @@
         return false;
     }
     std::string line;
+    bool atStart = true;
     while (std::getline(in, line)) {
+        // Only the start of the file can hold the mark; the same bytes further on are content.
+        if (atStart) {
+            DropByteOrderMark(line);
+            atStart = false;
+        }
         // The file is opened in binary mode, so a CRLF line still carries its CR, which would
         // otherwise end up in the decoded text.
         if (!line.empty() && line.back() == '\r') {
